A watcher that is looking at a picture cannot walk a second archive, or the same one again, on the same thread. The inner walk works in the same extractor state as the outer one, so it replaces the picture that the watcher holds and the palette that later pictures build on, and the outer walk cannot go on properly. Make it possible to start a walk from inside a watcher, for instance to compare a picture with its counterpart elsewhere. The outer walk should then continue as if nothing had happened. Walks that are not nested should give what they give today and keep no more memory between calls.

The starting point is how `visit_pictures_while` gets its working memory. It calls `thread_scratch<ExtractState>()`, which yields one `ExtractState` per thread, and allocates the buffers only when `state.chunk` is still null. That is good for a series of walks, because the large buffers are allocated once and then reused. It also means that two walks on one thread always share one state, even when the second begins before the first has finished.

The second walk can begin early because `on_picture` calls the watcher in the middle of the outer walk. The `ArchivePicture` that it passes holds no pixels of its own: `picture.state` points at the live state. If the watcher calls `visit_pictures_while` again, the inner call clears the palette, sets `width` and `height` to 0 and points `state.hooks` at its own local `RunHooks`. All of this happens to the state that the outer picture still refers to.

Suppose the outer archive hands over a picture 320 pixels wide and 200 high, and the watcher then walks an archive that yields no picture. Under the present lines `picture.state->width` reads 320 before the inner call and 0 after it, and all the palette entries are zero. If the inner archive does yield pictures, the watcher finds the size and pixels of the last of them under the outer picture's name. With a state for each nested walk, the width still reads 320, and the palette is as the outer entry left it.

The palette matters beyond the current picture. An entry may give fewer than 256 palette entries, and the rest carry over from earlier entries of the same archive. An inner walk that clears the palette would therefore change the colours of later outer pictures, even if the watcher had copied the current picture beforehand. The hooks are a further problem: once the inner call returns, `state.hooks` refers to hooks that belonged to that call, so the outer walk has lost its own.

One alternative is to save the outer state before an inner walk and restore it afterwards. The scalar fields would be cheap to save, but the loaded entry and the pixels would have to be copied as well, and any field later added to `ExtractState` could be forgotten. Another is to allocate a new state for every call, which is simple but gives up the reuse that the existing comment explains. I prefer to keep the reuse and index the states by nesting depth.

So the per-thread scratch becomes `WalkStates`, which holds a vector of states and a count, `under_way`, of the walks that have not ended. A walk takes the state at position `under_way` and raises the count, and it lowers the count when it ends. The states are held through `std::unique_ptr`, because the vector may reallocate while an outer walk is running. Its `ExtractState` must not move then, since both the walker and `picture.state` hold its address.

Taking and returning a state belongs in a small class, `WalkLease`, whose destructor does the returning. The watcher is caller code and may throw. If the count were lowered by a plain statement after `extract_archive`, an exception would leave it one too high, and every later walk on that thread would take a deeper state than it needs. The lease is declared before the local context and hooks, so it is also the last of them to be destroyed.

The counts for one nested walk run as follows. The outer call finds `under_way` at 0 and uses state 0, raising the count to 1. The inner call finds 1, creates state 1 if the vector has only one element, and raises the count to 2. When the inner call returns, the count is 1 again, and a second inner call for the next picture reuses state 1 without allocating. When the outer call returns, the count is 0.

Keeping every deeper state until the thread ends would make a single nested walk cost a second set of buffers for the rest of the thread's life. I therefore shrink the vector to one element when the outermost walk ends. A thread that is not walking then holds one state, as it does now, while a watcher that starts an inner walk for each picture still allocates the inner buffers only once per outer walk.

Allocation can fail at any depth. The refusal stays "not enough memory", and it goes to the call that could not get its buffers, so a watcher whose inner walk is refused can still carry on with the outer one. I add a state to the vector only after `allocate_buffers` has succeeded. A state in the vector is thus always complete, the test of `state.chunk` is no longer needed, and a later walk at that depth simply tries again.

Leaving an archive early also stays separate. `on_picture` sets `archive_abandoned` in the state it was called with, so an inner watcher that answers false ends only the inner walk. I still have to check that no decoder keeps working data outside `ExtractState`, since separate states would not protect that. Callers that copy a picture out and return should notice no difference, because a walk that is not nested always uses state 0 with the same palette and size reset as before.

A test should walk an archive with two pictures and, from the watcher, walk another archive whose picture has a different size. It should check that the first outer picture's size, palette and pixels are the same before and after the inner call, and that the second outer picture still arrives under its own name and entry. Making that second entry one with a short palette would cover the carried-over colours. Further cases are an inner walk over the same archive, an inner walk that stops at its first picture, and a watcher that throws, followed by an ordinary walk.

@@ -3,13 +3,17 @@
  * visit_pictures_while installs the hooks with a Visit as their context; on_entry notes the entry,
  * on_picture hands over the picture, and on_failure leaves the reason that the call returns. The
  * other functions load or compare single entries and unpack a picture's pixels into one index per
- * byte.
+ * byte. A watcher may itself walk an archive: WalkStates keeps an ExtractState for each walk under
+ * way on a thread, so an inner walk leaves the outer one's picture and palette alone.
  */
 #include "decoders/archive_pictures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "decoders/extract_archive.h"
 #include "format/layouts.h"
@@ -68,6 +72,7 @@
 namespace {
 
 // What the hooks share during one walk; they reach it through the context pointer of state.hooks.
+// A walk made by a watcher has its own Visit, reached through its own state.
 struct Visit {
   const PictureWatcher* watch;
   std::int32_t entry = 0;
@@ -90,8 +95,9 @@
   picture.kind = recognise_entry(entry);
   picture.colours = colours;
   picture.own_colours = own_palette_entries(entry);
-  // Points at the live state, which the next picture overwrites; a watcher that needs the picture
-  // later must copy it, as indexed_picture does.
+  // Points at this walk's live state, which its next picture overwrites; a watcher that needs the
+  // picture later must copy it, as indexed_picture does. Walks that the watcher makes meanwhile
+  // use other states, so the picture stays good across them.
   picture.state = &state;
   // The decoders test this flag between pictures, as decode_pac does in its loop.
   if (!(*visit.watch)(picture)) state.archive_abandoned = true;
@@ -104,6 +110,44 @@
   static_cast<Visit*>(state.hooks->context)->failure =
       Refusal::because("cannot be read: " + reason);
 }
+
+// One thread's extractor states by depth of nesting: the outermost walk uses the first, a walk made
+// by its watcher the second, and so on. They are held by pointer, so that adding one does not move
+// those in use.
+struct WalkStates {
+  std::vector<std::unique_ptr<ExtractState>> by_depth;
+  std::size_t under_way = 0;  // walks that have not ended; they use the first states
+};
+
+// Lends a walk the state of its depth and takes it back when the walk ends, also when the watcher
+// throws.
+class WalkLease {
+ public:
+  explicit WalkLease(WalkStates& states) : states_(states) {
+    if (states_.under_way == states_.by_depth.size()) {
+      auto made = std::make_unique<ExtractState>();
+      // Kept only with all its buffers; after a failure the next walk of this depth tries again.
+      if (!allocate_buffers(*made)) return;
+      states_.by_depth.push_back(std::move(made));
+    }
+    state_ = states_.by_depth[states_.under_way].get();
+    ++states_.under_way;
+  }
+  WalkLease(const WalkLease&) = delete;
+  WalkLease& operator=(const WalkLease&) = delete;
+  ~WalkLease() {
+    if (state_ == nullptr) return;
+    // Between walks a thread keeps the outermost state alone; the deeper ones are freed.
+    if (--states_.under_way == 0) states_.by_depth.resize(1);
+  }
+
+  // Null when the buffers could not be had.
+  ExtractState* state() const { return state_; }
+
+ private:
+  WalkStates& states_;
+  ExtractState* state_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,9 +165,11 @@
   // The buffers are the walker's own size; kept from one call to the next,
   // since every picture overwrites what it shows and reads as zero what its
   // entry does not give. The palette starts all zero, as in a fresh run.
-  ExtractState& state = thread_scratch<ExtractState>();
-  // The chunk pointer tells whether an earlier call has already allocated the buffers.
-  if (!state.chunk && !allocate_buffers(state)) return Refusal::because("not enough memory");
+  // A call made from inside a watcher is lent another state than the walk
+  // around it, which goes on with its own afterwards.
+  WalkLease lease(thread_scratch<WalkStates>());
+  if (lease.state() == nullptr) return Refusal::because("not enough memory");
+  ExtractState& state = *lease.state();
   state.palette.fill(0);
   state.width = state.height = 0;
   // The context and hooks are locals, so state.hooks is good only until this call returns; each
